The controller emulation drives an azimuth and an elevation rotor, but the tests cover the two unevenly. Hamlib's move is tried only counter-clockwise in azimuth, so a fault in clockwise, up or down would pass unnoticed, and so would a move that turns the wrong rotor. The position readings after the garbage input and on a terminal without a link look at azimuth alone. For every emulated controller, we want moves in all four directions checked until stopped, with the other rotor staying still, and we want both angles checked wherever Hamlib reads the position.

The emulation stands in for a controller with two axes, and the settings here give it two rotors: slot 1 for azimuth, starting at 144 degrees, and slot 2 for elevation, starting at 180. The position test with "P" checks both of them. The remaining checks mostly look at slot 1, and that imbalance is what I want to remove.

The clearest case is HamlibsMoveTurnsUntilStopped. It sends "M" with direction 8, waits for the left line of slot 1, sends "S" and expects the last position to be below 144. Direction 8 is counter-clockwise. Clockwise, up and down are 16, 2 and 4 in rotctl, and this test sends none of them. The emulation probably has a separate branch for each direction, so three out of four could be swapped or dead while this test stays green.

It also does not look at slot 2 at all. If the emulation answered a counter-clockwise move by turning both rotors, the left line of slot 1 would still come on and the position would still fall below 144. The test therefore needs to say that the other rotor has not turned.

The readings have a similar gap. After the garbage, and again on the device when no link is made, the test takes position->split('\n').first() and compares it with 144. Suppose rotctl prints 144 on the first line and 90 on the second. Today both checks pass, because the second line is dropped. With both angles compared, 90 against 180 is far outside the tolerance of 3 + 360.0 / 255, about 4.4 degrees, and the test fails as it should.

I put the reading into one function, ReadPointing, which runs "p" on a given terminal and returns azimuth and elevation. It takes the terminal as an argument because the unsafe-folder test has to use the device itself, while the others go through the link. It returns nothing unless there are exactly two values and both parse as numbers. The position test currently asserts the count of two separately. Its ASSERT_TRUE on the result now covers that count, so no check is lost, and the other two callers gain it.

Parsing strictly has a second benefit. QString::toDouble gives 0 for text that is not a number, so an unreadable answer currently turns up as a rotor at 0 degrees. That would already fail against 144 or 180, but for a misleading reason. In a wait for an angle to fall below a limit it would be worse, since 0 would count as having arrived. That is why I check the conversion flags before I use the values for waiting.

For the moves I describe each direction with its rotctl number, its slot and the side it turns to, and let one fixture function, MoveAndStop, carry out a whole leg. It sends "M", waits until the motor line for that side is on and the opposite one is off, waits until Hamlib reads the rotor past a given angle, sends "S" and waits for rest. The timeouts of 10 seconds for the line and 5 seconds for rest are the ones the move test already uses.

Waiting for a reading rather than sleeping for a fixed time matters, because I do not want to assume how fast the simulated card turns. I also do not want to wait on the position in the trace: it may only be written when a line changes, which I would have to check first. Asking through rotctl avoids the question and exercises reading during a turn as well. A reading that fails once simply counts as not there yet, and the wait tries again until its 20 seconds are over.

The order of the legs is deliberate. Elevation starts at 180, and an emulation may well refuse to go higher than that, since elevation commonly ends there. So the rotor goes down first until it reads below 165, and only then up until it reads above 170. That works whether the upper end is 180 or the rotor's full range of 360. Azimuth goes counter-clockwise past 134 and then clockwise past 140, so the second limit can never be met before the rotor has turned back.

Put in numbers, the old azimuth test is content with slot 1 stopping at 143 after direction 8, and it ends there. The new one needs a reading below 134, keeps the check against 144, and then requires direction 16 to bring the reading above 140 and the last traced position above the place where the first leg stopped. An emulation that treats 16 like 8 passes today; with the new checks it fails while waiting for the right line.

For the rotor that should stand still, I considered requiring an empty trace, as the garbage test does. After "S" that may be too strict: the stop applies to both axes, and the program might write the off state to a slot that was already idle. What matters is that no motor line came on, so EverTurned goes through the whole trace of the slot and looks for left or right. Looking only at the last line would miss a rotor that turned briefly and stopped.

An alternative would be to make direction a second test parameter next to the controller. That would start a fresh program for every combination, and the upward case would still need a downward turn first. Two tests with two legs each keep a failure easy to place, and the SCOPED_TRACE in MoveAndStop names the rotctl direction. Since the function uses ASSERT macros, each call sits inside ASSERT_NO_FATAL_FAILURE, so a failed leg ends the test before the next one reads an empty trace.

The position test keeps its targets of 160 and 170 and its tolerance. The tolerance becomes a shared constant because the elevation readings elsewhere need the same allowance. The azimuth checks against 144 keep their tighter limit of 3 degrees; there is no reason to loosen them for the sake of uniformity.

What these tests should pin down is that each direction turns the right rotor to the right side, that "S" ends it, and that the other rotor never turns, for all three emulated controllers. The part I infer is that the right line raises the angle on the elevation slot as it does in azimuth. Both slots have the same kind of settings on the same simulated card, so this is very probably so.

@@ -39,6 +39,29 @@
 
 QString LinkOf(const ProgramHarness& h) { return h.Dir() + "/run/zrk-rotator/controller"; }
 
+// MinimumDelta and one step of the card's 8-bit reading, in degrees.
+constexpr double kTolerance = 3 + 360.0 / 255;
+
+// Where Hamlib reads the two rotors, in degrees.
+struct Pointing {
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+// rotctl's "p" on the given terminal; nothing when rotctl fails or prints
+// anything but two numbers.
+std::optional<Pointing> ReadPointing(ProgramHarness& h, const char* model, const QString& terminal) {
+    const auto output = RunCommand("rotctl", {"-m", model, "-r", terminal, "p"}, h.Env());
+    if (!output) return std::nullopt;
+    const QStringList values = output->split('\n');
+    if (values.size() != 2) return std::nullopt;
+    bool azimuthRead = false;
+    bool elevationRead = false;
+    const Pointing pointing{values[0].toDouble(&azimuthRead), values[1].toDouble(&elevationRead)};
+    if (!azimuthRead || !elevationRead) return std::nullopt;
+    return pointing;
+}
+
 bool WaitForEmulation(ProgramHarness& h) {
     return h.WaitFor([&] { return h.Stderr().contains("controller emulation") && QFile::exists(LinkOf(h)); },
                      10000) &&
@@ -55,11 +78,51 @@
     return !t.empty() && (t.back().left || t.back().right);
 }
 
+// One direction of rotctl's "M".
+struct Move {
+    const char* direction;  // rotctl's number for it
+    int slot;               // the rotor it turns
+    bool right;             // the motor line: right is clockwise, or up
+};
+
+constexpr Move kUp{"2", 2, true};
+constexpr Move kDown{"4", 2, false};
+constexpr Move kCounterClockwise{"8", 1, false};
+constexpr Move kClockwise{"16", 1, true};
+
+bool TurningAs(ProgramHarness& h, const Move& move) {
+    const auto t = ForSlot(h.Trace(), move.slot);
+    return !t.empty() && t.back().right == move.right && t.back().left == !move.right;
+}
+
+bool EverTurned(ProgramHarness& h, int slot) {
+    for (const auto& t : ForSlot(h.Trace(), slot))
+        if (t.left || t.right) return true;
+    return false;
+}
+
 class ControllerEmulation : public ::testing::TestWithParam<Peer> {
 protected:
     std::optional<QString> Rotctl(ProgramHarness& h, const QStringList& command) {
         return RunCommand("rotctl", QStringList{"-m", GetParam().model, "-r", LinkOf(h)} + command, h.Env());
     }
+
+    // Gives the move, then "S" once Hamlib reads the rotor past the limit,
+    // and waits until the rotor is at rest.
+    void MoveAndStop(ProgramHarness& h, const Move& move, double limit) {
+        SCOPED_TRACE(std::string("rotctl direction ") + move.direction);
+        const auto pastLimit = [&] {
+            const auto pointing = ReadPointing(h, GetParam().model, LinkOf(h));
+            if (!pointing) return false;
+            const double angle = move.slot == 1 ? pointing->azimuth : pointing->elevation;
+            return move.right ? angle > limit : angle < limit;
+        };
+        ASSERT_TRUE(Rotctl(h, {"M", move.direction, "50"})) << h.Stderr().toStdString();
+        ASSERT_TRUE(h.WaitFor([&] { return TurningAs(h, move); }, 10000)) << h.Stderr().toStdString();
+        ASSERT_TRUE(h.WaitFor(pastLimit, 20000)) << h.Stderr().toStdString();
+        ASSERT_TRUE(Rotctl(h, {"S"}));
+        ASSERT_TRUE(h.WaitFor([&] { return AtRest(h, move.slot); }, 5000)) << h.Stderr().toStdString();
+    }
 };
 
 // "P" turns both rotors there and "p" reads where they came to; a long turn
@@ -72,15 +135,12 @@
     ASSERT_TRUE(Rotctl(h, {"P", "160", "170"})) << h.Stderr().toStdString();
     ASSERT_TRUE(h.WaitFor([&] { return Turning(h, 1) || Turning(h, 2); }, 5000)) << h.Stderr().toStdString();
     ASSERT_TRUE(h.WaitFor([&] { return AtRest(h, 1) && AtRest(h, 2); }, 20000)) << h.Stderr().toStdString();
-    const auto position = Rotctl(h, {"p"});
-    ASSERT_TRUE(position);
-    const QStringList values = position->split('\n');
-    ASSERT_EQ(values.size(), 2) << position->toStdString();
-    const double tolerance = 3 + 360.0 / 255;
-    EXPECT_NEAR(values[0].toDouble(), 160, tolerance) << position->toStdString();
-    EXPECT_NEAR(values[1].toDouble(), 170, tolerance) << position->toStdString();
-    EXPECT_NEAR(ForSlot(h.Trace(), 1).back().position, 160, tolerance);
-    EXPECT_NEAR(ForSlot(h.Trace(), 2).back().position, 170, tolerance);
+    const auto pointing = ReadPointing(h, GetParam().model, LinkOf(h));
+    ASSERT_TRUE(pointing) << h.Stderr().toStdString();
+    EXPECT_NEAR(pointing->azimuth, 160, kTolerance);
+    EXPECT_NEAR(pointing->elevation, 170, kTolerance);
+    EXPECT_NEAR(ForSlot(h.Trace(), 1).back().position, 160, kTolerance);
+    EXPECT_NEAR(ForSlot(h.Trace(), 2).back().position, 170, kTolerance);
 
     ASSERT_TRUE(Rotctl(h, {"P", "300", "60"}));
     ASSERT_TRUE(h.WaitFor([&] { return Turning(h, 1) && Turning(h, 2); }, 10000)) << h.Stderr().toStdString();
@@ -90,17 +150,32 @@
     EXPECT_GT(ForSlot(h.Trace(), 2).back().position, 110) << "stopped on the way";
 }
 
-// "M" (rotctl's move) turns towards the counter-clockwise end until "S".
+// "M" (rotctl's move) turns the azimuth rotor counter-clockwise until "S",
+// then clockwise until "S"; the elevation rotor never turns.
 TEST_P(ControllerEmulation, HamlibsMoveTurnsUntilStopped) {
     ProgramHarness h(EmulationSettings(GetParam().setting));
     h.Start();
     ASSERT_TRUE(WaitForEmulation(h)) << h.Stderr().toStdString();
-    ASSERT_TRUE(Rotctl(h, {"M", "8", "50"})) << h.Stderr().toStdString();
-    ASSERT_TRUE(h.WaitFor([&] { const auto t = ForSlot(h.Trace(), 1); return !t.empty() && t.back().left; }, 10000))
-        << h.Stderr().toStdString();
-    ASSERT_TRUE(Rotctl(h, {"S"}));
-    ASSERT_TRUE(h.WaitFor([&] { return AtRest(h, 1); }, 5000)) << h.Stderr().toStdString();
-    EXPECT_LT(ForSlot(h.Trace(), 1).back().position, 144);
+    ASSERT_NO_FATAL_FAILURE(MoveAndStop(h, kCounterClockwise, 134));
+    const double stopped = ForSlot(h.Trace(), 1).back().position;
+    EXPECT_LT(stopped, 144);
+    ASSERT_NO_FATAL_FAILURE(MoveAndStop(h, kClockwise, 140));
+    EXPECT_GT(ForSlot(h.Trace(), 1).back().position, stopped);
+    EXPECT_FALSE(EverTurned(h, 2)) << h.Stderr().toStdString();
+}
+
+// The same for the elevation rotor. It starts at 180, which may be as high
+// as the controller goes, so it turns down first.
+TEST_P(ControllerEmulation, HamlibsMoveTurnsElevationUntilStopped) {
+    ProgramHarness h(EmulationSettings(GetParam().setting));
+    h.Start();
+    ASSERT_TRUE(WaitForEmulation(h)) << h.Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MoveAndStop(h, kDown, 165));
+    const double stopped = ForSlot(h.Trace(), 2).back().position;
+    EXPECT_LT(stopped, 180);
+    ASSERT_NO_FATAL_FAILURE(MoveAndStop(h, kUp, 170));
+    EXPECT_GT(ForSlot(h.Trace(), 2).back().position, stopped);
+    EXPECT_FALSE(EverTurned(h, 1)) << h.Stderr().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hamlib, ControllerEmulation,
@@ -137,9 +212,10 @@
     }
     ::close(fd);
 
-    const auto position = RunCommand("rotctl", {"-m", "601", "-r", LinkOf(h), "p"}, h.Env());
-    ASSERT_TRUE(position) << h.Stderr().toStdString();
-    EXPECT_NEAR(position->split('\n').first().toDouble(), 144, 3);
+    const auto pointing = ReadPointing(h, "601", LinkOf(h));
+    ASSERT_TRUE(pointing) << h.Stderr().toStdString();
+    EXPECT_NEAR(pointing->azimuth, 144, 3);
+    EXPECT_NEAR(pointing->elevation, 180, kTolerance);
     EXPECT_TRUE(ForSlot(h.Trace(), 1).empty() && ForSlot(h.Trace(), 2).empty()) << h.Stderr().toStdString();
 }
 
@@ -187,9 +263,10 @@
         EXPECT_FALSE(QFileInfo(LinkOf(h)).isSymLink()) << planted;
         EXPECT_FALSE(QFileInfo::exists(elsewhere + "/controller")) << planted;
         ASSERT_TRUE(test::WaitUntilServing(h));
-        const auto position = RunCommand("rotctl", {"-m", "601", "-r", DeviceOf(h), "p"}, h.Env());
-        ASSERT_TRUE(position) << h.Stderr().toStdString();
-        EXPECT_NEAR(position->split('\n').first().toDouble(), 144, 3);
+        const auto pointing = ReadPointing(h, "601", DeviceOf(h));
+        ASSERT_TRUE(pointing) << h.Stderr().toStdString();
+        EXPECT_NEAR(pointing->azimuth, 144, 3);
+        EXPECT_NEAR(pointing->elevation, 180, kTolerance);
     }
 }
 
